BindKey should accept a key chord written as text, such as FInputChord("Ctrl+S"). Today the whole text is stored as the key's name with no modifier set. Since no key has that name, the shortcut never fires, and a table of shortcuts has to spell modifiers as a row of bools.

Shift, Ctrl, Alt and Cmd should be understood before the key, in any letter case, with spaces around the plus signs allowed. Modifiers set on the chord itself should still count. Plain key names, and text that does not form a known chord, should be stored exactly as now.

AddKey stores the chord exactly as it receives it: B->Chord = Chord. An FInputChord holds one FKey and four bools, bShift, bCtrl, bAlt and bCmd, and an FKey can be built from any text. FInputChord("Ctrl+S") therefore compiles today and looks as if it should work. It produces a binding whose key is literally called "Ctrl+S", with all four bools false.

The engine has a fixed list of key names, and names outside it are not keys. None of the listed names contains a plus sign, so a binding stored that way has nothing to match. The caller gets a normal reference back and no hint that the shortcut is dead. The working spelling is FInputChord(EKeys::S, false, true), where the reader has to remember which position means which modifier. That is awkward in code that binds keys from a table of names and handlers, as the game's player controller does.

The place to read the text is AddKey. Both forms of BindKey, the one taking a std::function and the one taking a member function pointer, go through it, so one call covers both. Doing the work in the body of BindKey here would leave the member function form behind. A parsing constructor on FInputChord would be another home for it, but that would affect code that uses chords for other purposes, whereas the need is only about bindings. BindKey itself just gets a comment saying that the returned binding holds the chord as read, because that is what a caller sees in B.Chord.

ReadWrittenChord takes the chord and returns the one to store. If the key's name contains no plus sign, it returns the chord untouched, so EKeys::Escape or EKeys::Tab is stored as it is now, without any trimming or lookup. Otherwise it takes the parts from left to right. Each part before a plus sign must be a modifier, and whatever follows the last plus sign is the key.

For FInputChord("Ctrl+S"), the present line stores the key name "Ctrl+S" with bCtrl false. The new line stores the key name "S" with bCtrl true and the other three bools false, which equals what FInputChord(EKeys::S, false, true) gives. For "shift + ctrl + Tab", the present line keeps that whole text as the name. The new line stores "Tab" with bShift and bCtrl true, because the spaces around each part are dropped and the modifier names are compared with AsciiEqualsIgnoreCase. Ignoring case fits the key names too, since FName already compares without regard to ASCII case.

The result starts as a copy of the incoming chord, and reading only ever sets bools. FInputChord("Ctrl+S", true) therefore ends with both bShift and bCtrl true. Starting from an empty chord would silently drop the bool that the caller passed, which would be worse than not reading the text at all. Naming a modifier twice, as in "Ctrl+Ctrl+S", is harmless for the same reason.

Text that does not form a chord needs a defined outcome. "Ctrl+Foo" has a proper modifier, but Foo is not a key the engine knows, so Key.IsValid() fails. "Hyper+S" fails at the first part, and "Ctrl+" leaves an empty key name. In all three cases I return the original chord, which is what is stored today. Keeping a half-read result would be a trap: "Hyper+S" could turn into a plain S binding and fire on a key press that nobody asked for. Keeping the text as written also means that anyone inspecting the key bindings sees the mistake in its own spelling. "Ctrl++" falls out the same way, because the part between the two plus signs is empty and is not a modifier.

I accept only four modifier names, Shift, Ctrl, Alt and Cmd, which mirror the four bools. Left and right variants cannot be expressed, because the chord itself does not distinguish them. Longer spellings such as Control would be easy to add to AddModifier, but each one is another name to keep supporting, so I leave them out.

The parts are std::string_view pieces of the incoming key name. They must come from KeyName directly, because GetFName() returns a copy and a view into that temporary would dangle. The chord is a const reference that lives through the call, and the result is a separate copy, so replacing its key does not disturb the text still being read. I include string_view explicitly, since the helpers now use it by name, and the comment at the top of the file should mention the written form because it describes what the Bind methods do.

A test should bind FInputChord("Ctrl+S") and check that the returned binding's Chord has the key EKeys::S with only bCtrl set, then repeat this with mixed case and spaces. It should check that a bool passed to the constructor survives beside a written modifier. It should also pin the unchanged cases: EKeys::Escape keeps its name and clear bools, and "Ctrl+Foo" and "Hyper+S" keep their full text with no bool set. Pressing S with and without Control held would confirm the dispatch side, which probably needs no change because it receives an ordinary chord.

@@ -3,13 +3,59 @@
  * binding and returns a reference to it, and each Bind method calls the matching Add and then sets
  * the delegate on the result. Duplicates are not checked, so binding the same name twice leaves
  * two entries.
+ *
+ * A key binding's chord may also be written out in the name of its key, as in "Ctrl+Shift+S"; it
+ * is then stored as the key S with the two modifiers set.
  */
 #include "Components/InputComponent.h"
+
+#include <string_view>
 
 #include "EnginePackages.h"
 
 IMPLEMENT_CLASS(UInputComponent, EnginePackage)
 void UInputComponent::StaticRegisterNatives(FClassBuilder& B) { B.Flags(CLASS_Transient); }
+
+namespace
+{
+std::string_view TrimSpaces(std::string_view Part)
+{
+    const size_t First = Part.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return Part.substr(First, Part.find_last_not_of(' ') - First + 1);
+}
+
+// Sets the modifier called Name, in any letter case. False when there is no such modifier.
+bool AddModifier(FInputChord& Chord, std::string_view Name)
+{
+    if (AsciiEqualsIgnoreCase(Name, "Shift")) Chord.bShift = true;
+    else if (AsciiEqualsIgnoreCase(Name, "Ctrl")) Chord.bCtrl = true;
+    else if (AsciiEqualsIgnoreCase(Name, "Alt")) Chord.bAlt = true;
+    else if (AsciiEqualsIgnoreCase(Name, "Cmd")) Chord.bCmd = true;
+    else return false;
+    return true;
+}
+
+// Reads a chord whose key is named like "Ctrl+S": modifiers first, the key last. Modifiers already
+// set on the chord stay set. A plain key name, or text with an unknown part, comes back unchanged.
+FInputChord ReadWrittenChord(const FInputChord& Chord)
+{
+    // A view into the caller's name: GetFName() would return a copy that dies at once.
+    std::string_view Rest = Chord.Key.KeyName.GetPlainText();
+    size_t Plus = Rest.find('+');
+    if (Plus == std::string_view::npos) return Chord;
+
+    FInputChord Read = Chord;
+    while (Plus != std::string_view::npos)
+    {
+        if (!AddModifier(Read, TrimSpaces(Rest.substr(0, Plus)))) return Chord;
+        Rest.remove_prefix(Plus + 1);
+        Plus = Rest.find('+');
+    }
+    Read.Key = FKey(FName(TrimSpaces(Rest)));
+    return Read.Key.IsValid() ? Read : Chord;
+}
+} // namespace
 
 FInputActionBinding& UInputComponent::AddAction(const FName& ActionName, EInputEvent KeyEvent)
 {
@@ -34,7 +80,8 @@
 FInputKeyBinding& UInputComponent::AddKey(const FInputChord& Chord, EInputEvent KeyEvent)
 {
     auto B = std::make_shared<FInputKeyBinding>();
-    B->Chord = Chord;
+    // Every BindKey form comes through here, so a written chord is read in this one place.
+    B->Chord = ReadWrittenChord(Chord);
     B->KeyEvent = KeyEvent;
     KeyBindings.push_back(B);
     return *B;
@@ -66,6 +113,7 @@
 FInputKeyBinding& UInputComponent::BindKey(const FInputChord& Chord, EInputEvent KeyEvent, UObject* Object,
                                            std::function<void()> Fn)
 {
+    // B.Chord is the chord as read, so it can differ from Chord when that was written as text.
     FInputKeyBinding& B = AddKey(Chord, KeyEvent);
     B.KeyDelegate.Bind(Object, std::move(Fn));
     return B;
